Every background removal asks for a helper thread, even when the file is tiny. A thread pays off only for a large file, whose blocks and cached pages take the OS a while to free. For a small file, starting and joining the thread is probably more work than the removal.

Please have start_remove use the helper only where the removal is likely to be slow. Small files, names that are just links, and anything that is not a regular file or cannot be examined should be dealt with before the call returns. finish() must report outcomes as before, and directory syncs should stay in the background.

At present start() does not look at what it is asked to do. It stores the kind and the path, clears error_, and constructs a std::thread that runs make_change(). The only way the change happens on the caller's thread is the catch block, which runs when no thread can be created. A packet of 200 bytes therefore gets the same treatment as one of several hundred megabytes.

The class exists because removing a large file, which frees its blocks and cached pages, keeps the OS busy while the caller could do other work. For a small file there is hardly anything to free. The program still pays for a new thread with its own stack, a switch to it and a later join. The import driver calls start_remove for a file that has not grown, and many such files are probably small, so this cost can recur during one run.

The decision needs the size of the file, and one lstat() on the resolved path gives it. I prefer lstat() to stat() because unlink() removes a symbolic link and not its target. With stat(), a link to a huge file would look expensive although only a directory entry goes away. The link count comes from the same call and matters for the same reason: while another hard link exists, removing this name frees no data. So slow_to_remove() is true only for a regular file with at most one link and a size of at least kSlowRemovalSize.

I set that threshold to 1 MiB. It is a judgement and not a measurement, and a named constant makes it easy to change later. I compare st_size and not the allocated blocks, because cached pages have to be freed too and they follow the length of the file. A sparse file may then get a thread it does not need, which is what happens to it today anyway.

The check belongs in start(), because the code for making the change on the caller's thread is already there. If I added a separate early branch, make_change() would be called directly in two places. Instead I let the thread attempt return once it succeeds, and a failed attempt falls through to the same single call that serves the quick removals. Deciding inside start_remove() would either repeat that logic or need another parameter on start(), which is declared in the header and should stay as it is.

Take a regular file of 200 bytes with one link. Under the present code start() creates a thread, and the file may or may not still exist when start_remove() returns. Under the new code slow_to_remove() gives false, unlink() runs on the caller's thread, error_ becomes 0, and the file is gone on return. For a file of 8 MiB with one link, slow_to_remove() gives true because 8388608 is not below 1048576. The thread is created and the caller goes on, just as it does now.

Failures keep their path. If lstat() fails, for example because the name does not exist, I do not report anything from the check itself. slow_to_remove() returns false, unlink() is tried and its errno, here ENOENT, goes into error_ just as the helper would have stored it. A directory is not a regular file, so it also goes straight to unlink(), which refuses it. If another program changes the file between lstat() and unlink(), the only consequence is that the removal runs on the less suitable thread. Its result is still the one unlink() gives.

Nothing else in the life of a change has to move. kind_ is set before the decision, so started() is true after a removal made at once, and the outcome waits in error_ for finish(). wait() already tests thread_.joinable() before it joins, which covers a change without a thread, and I only note that case there. The visible difference is timing: start_remove() now takes as long as the quick removal itself. On a slow network file system that can be a noticeable round trip, and I accept it because the same call would otherwise still have to be waited for later.

Directory syncs should not go through the check. The time fsync() takes depends on the disk and not on how many entries the directory has, so a size test would say nothing useful. The condition therefore tries the thread for anything that is not a removal, and the import journal's start_directory_sync call keeps running beside its other work. The comment on make_change() needs a small correction, since running on the caller's thread becomes an ordinary case.

A test can pin down the small case without any timing: create a short file, call start_remove(), and check before finish() that the file is gone, that started() is true, and that finish() then returns true. A symbolic link to a file above the threshold should vanish just as promptly and leave its target in place. A missing name should still make finish() return false. For a file of exactly 1048576 bytes a test should check only the result after finish(), because its removal belongs to the helper and may end at any moment before that.

@@ -1,6 +1,7 @@
 #include "platform/background_change.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The change itself, with nothing but calls into the OS: the helper thread
-// touches no state of this layer and allocates no memory (a thread that
-// did would get a heap of its own). `path` is the file to remove or the
-// directory to sync. The errno of a failure, 0 on success.
+// The size in bytes from which removing a file is left to the helper
+// thread. Below it the OS has so little to free that starting and joining
+// a thread would take longer than the removal.
+constexpr off_t kSlowRemovalSize = 1024 * 1024;
+
+// Whether removing the entry at the OS path `path` is likely to take the OS
+// long enough to be worth a thread: the last name of a large file goes, and
+// its blocks and cached pages with it. A symbolic link, or one of several
+// names of a file, costs no more than its directory entry. What cannot be
+// examined is not worth a thread either: the removal itself tells why.
+bool slow_to_remove(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_nlink <= 1 && info.st_size >= kSlowRemovalSize;
+}
+
+// The change itself, made on the helper thread or, when it is quick or no
+// thread can be had, on the caller's. Nothing but calls into the OS: the
+// helper thread touches no state of this layer and allocates no memory (a
+// thread that did would get a heap of its own). `path` is the file to
+// remove or the directory to sync. The errno of a failure, 0 on success.
 int make_change(bool remove, const std::string& path) {
   if (remove) return ::unlink(path.c_str()) == 0 ? 0 : errno;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,12 +65,16 @@
   std::string path = resolve_existing(name);
   note_removed(path);
   name_.assign(name);
+  // A small file is gone when this returns; finish() tells how it went all
+  // the same.
   start(Kind::remove, std::move(path));
 }
 
 void BackgroundChange::start_directory_sync(std::string_view name) {
   wait();
   name_.assign(name);
+  // For the helper thread however small the directory is: fsync waits for
+  // the disk.
   start(Kind::directory_sync, directory_of(resolve_for_create(name)));
 }
 
@@ -61,15 +83,20 @@
   path_ = std::move(path);
   error_ = 0;
   const bool remove = kind == Kind::remove;
-  try {
-    thread_ = std::thread([this, remove] { error_ = make_change(remove, path_); });
-  } catch (...) {
-    // No thread to be had: the change is made here and now.
-    error_ = make_change(remove, path_);
+  if (!remove || slow_to_remove(path_)) {
+    try {
+      thread_ = std::thread([this, remove] { error_ = make_change(remove, path_); });
+      return;
+    } catch (...) {
+      // No thread to be had: the change is made below, like a quick one.
+    }
   }
+  // Here and now; the outcome is kept for finish().
+  error_ = make_change(remove, path_);
 }
 
 void BackgroundChange::wait() {
+  // A change made on the caller's thread has none to join.
   if (thread_.joinable()) thread_.join();
   kind_ = Kind::none;
 }
